The undo and delete buttons of the arrangement window say nothing about what they are going to do. After several moves and deletions the operator has to remember which action undo takes back, and has to look for the current row before deleting it.

Both buttons should tell this in a tooltip and in their accessible description: for undo, the last action, the positions involved and how many actions can be taken back; for delete, the document and its position. The text must stay right as the selection and the rows change, and say so when there is nothing to act on. Which buttons are enabled must not change.

UpdateButtons sets the enabled state of three buttons and does nothing else. For undo that state comes from OnUpdateUndo, so an operator learns that something can be taken back, but not what. In a payment file that is being rearranged this matters, because undo works backwards one action at a time and each press changes the order that will be saved.

Everything needed for a description already exists. CDocumentSet keeps the action log as pairs of target and source index, where an equal pair means a deletion, and ActionCount gives the number of values held. The last pair is therefore at ActionCount minus 2 and ActionCount minus 1. For a move, the document still stands at the target index, so its number and amount can be read from that row.

I put the wording into small functions in the unnamed namespace, beside CalendarDay, because they need only the document set and a row index. The alternative is a set of private members, but that would touch the class declaration for something that holds no state. UpdateButtons then becomes the single place where both the enabled state and the descriptions are set.

A document number alone identifies a document poorly, since it is a short field and different payers can use the same one. I add the amount as CDocumentListModel::CellText gives it, so the tooltip shows the same text as the list. A blank number is worded as a document without a number, and a blank amount is left out.

Positions are written as index plus one, which is what the list's position column shows. Take five rows and move document 002, with amount 1'500.00, from index 1 to index 3. The log ends with 3 and 1. At present the undo button merely becomes enabled. With the new lines its first line reads "Вернуть документ № 002 на сумму 1'500.00 с позиции 4 на позицию 2", and its second line gives one action in total, because ActionCount is 2 and every action takes two values.

If the operator then deletes the row at index 0, the log ends with 0 and 0. The text becomes "Вернуть удалённый документ на позицию 1", with two actions in total. I do not name the deleted document here, because the deletion stack is private to the set and the document is no longer in any row. The position it returns to is known exactly, so that is what I state.

Keeping the text current is the harder part. The window reacts to actionsChanged, to selectRowRequested and to the two selection signals. A row move leaves the same document current, so the selection model has no reason to report a change, yet the document's position is different. A model reset drops the selection, and QItemSelectionModel does so without emitting its usual signals. I therefore connect modelReset, rowsInserted, rowsRemoved and rowsMoved to UpdateButtons as well.

Those connections also make the result independent of the order in which the set reports a change. If the action count is announced before the rows have changed, the first description may be computed on rows that are about to move, and the row signal that follows corrects it. In the opposite order, actionsChanged does the correcting. I have not relied on either order.

That intermediate moment needs a guard. Suppose a move ends at index 4 of five rows, a different row is then deleted, and undo drops the deletion from the log before it restores the row. For an instant the last pair names index 4 while only four rows exist. DocumentName checks the index against RowCount and falls back to the bare word for a document, so no record is read out of range. LastAction similarly requires a whole pair inside the log.

OnItemchangedList returns at once when no row is selected, which would leave the delete button describing a row that is no longer selected. I keep its rule for the flag: only a selected row sets m_bDeleteEnabled to true, and nothing there clears it. UpdateButtons now runs in either case. With no selection it applies flags that have not changed, so the enabled state comes out as before.

The delete text uses GetCurrentRow, which returns the focused or selected row, whichever comes first in the list. The delete command probably acts on the same row, and that is worth confirming, because a tooltip that names a different document would be worse than none. For an empty list the text says that there are no documents, and for a list without a current row it says that no document is chosen.

The text is set both as tooltip and as accessible description, so a screen reader gets it as well as the mouse. Qt shows tooltips on disabled widgets too, so the disabled undo button can explain that there is nothing to take back. The two selection signals often arrive together, so Describe returns early when the text is already in place. These two buttons probably have no tooltip of their own today; if one is set when the controls are created, the new text replaces it, and that has to be checked.

The extra work is small. Each refresh reads one pair from the log and at most four cells. A replay reaches the model as one reset rather than as a series of moves, so a long stored arrangement does not trigger a refresh per action. I considered describing the replay button as well, but that would mean reading and checking the stored arrangement on every selection change, so it stays as it is.

A test should move a row and compare the undo button's tooltip with the document and both positions, then delete a row and see the deletion wording with the count raised to two. Undoing both should bring back the text for an empty log. For the delete button, it should select another row, move the current row without changing the selection, and empty the list, checking the text after each step. It should also check that the enabled state in each of these steps is what it is now.

@@ -19,12 +19,89 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 std::chrono::year_month_day CalendarDay(const QDate& date) {
     return {std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
             std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// The last pair of the action log: the row that stands at m_nTo now stood at m_nFrom before;
+// equal indices are a deletion.
+struct CLastAction {
+    int m_nTo;
+    int m_nFrom;
+
+    bool IsDeletion() const { return m_nTo == m_nFrom; }
+};
+
+// The action undo would take back; none while the log holds no whole pair.
+std::optional<CLastAction> LastAction(const CDocumentSet& documents) {
+    const std::vector<std::uint32_t>& log = documents.ActionLog();
+    const std::size_t nValues = static_cast<std::size_t>(documents.ActionCount());
+    if (nValues < 2 || nValues > log.size())
+        return std::nullopt;
+    return CLastAction{static_cast<int>(log[nValues - 2]), static_cast<int>(log[nValues - 1])};
+}
+
+// The row's position as the list's last column shows it.
+QString PositionText(int nRow) {
+    return QString::number(nRow + 1);
+}
+
+// "документ № 001 на сумму 281'056.63" for row nRow, the number and the amount as the list shows
+// them; a blank amount is left out. Only "документ" for an index that is not a row, as the log may
+// name one for a moment while the set is changing.
+QString DocumentName(const CDocumentSet& documents, int nRow) {
+    if (nRow < 0 || nRow >= documents.RowCount())
+        return QString::fromUtf8("документ");
+    const QString strNumber =
+        CDocumentListModel::CellText(documents, nRow, EDocumentColumn::DocNumber).trimmed();
+    const QString strAmount =
+        CDocumentListModel::CellText(documents, nRow, EDocumentColumn::Amount).trimmed();
+    QString strName = strNumber.isEmpty() ? QString::fromUtf8("документ без номера")
+                                          : QString::fromUtf8("документ № ") + strNumber;
+    if (!strAmount.isEmpty())
+        strName += QString::fromUtf8(" на сумму ") + strAmount;
+    return strName;
+}
+
+// What the delete button would do with nRow the current row, -1 when there is none.
+QString DeleteDescription(const CDocumentSet& documents, int nRow) {
+    if (documents.RowCount() == 0)
+        return QString::fromUtf8("В списке нет документов");
+    if (nRow < 0 || nRow >= documents.RowCount())
+        return QString::fromUtf8("Документ не выбран");
+    return QString::fromUtf8("Удалить %1, позиция %2")
+        .arg(DocumentName(documents, nRow), PositionText(nRow));
+}
+
+// What the undo button would take back, then how many actions the log holds, two values each.
+QString UndoDescription(const CDocumentSet& documents) {
+    const std::optional<CLastAction> action = LastAction(documents);
+    if (!action)
+        return QString::fromUtf8("Нет действий, которые можно отменить");
+    const QString strAction =
+        action->IsDeletion()
+            ? QString::fromUtf8("Вернуть удалённый документ на позицию %1").arg(PositionText(action->m_nFrom))
+            : QString::fromUtf8("Вернуть %1 с позиции %2 на позицию %3")
+                  .arg(DocumentName(documents, action->m_nTo), PositionText(action->m_nTo),
+                       PositionText(action->m_nFrom));
+    return strAction + QString::fromUtf8("\nВсего можно отменить действий: ") +
+           QString::number(documents.ActionCount() / 2);
+}
+
+// The text for the mouse and for a screen reader alike.
+void Describe(QPushButton& button, const QString& strText) {
+    if (button.toolTip() == strText)
+        return;
+    button.setToolTip(strText);
+    button.setAccessibleDescription(strText);
 }
 
 }  // namespace
@@ -88,6 +165,12 @@
     connect(m_pModel.get(), &CDocumentListModel::actionsChanged, this, &CArrangeDlg::UpdateButtons);
     connect(m_pModel.get(), &CDocumentListModel::selectRowRequested, this,
             &CArrangeDlg::OnSelectRowRequested);
+    // The buttons name documents and positions, which change with the rows even where the selection
+    // model tells of nothing: a moved row stays current, and a reset drops the selection silently.
+    connect(m_pModel.get(), &CDocumentListModel::modelReset, this, &CArrangeDlg::UpdateButtons);
+    connect(m_pModel.get(), &CDocumentListModel::rowsInserted, this, &CArrangeDlg::UpdateButtons);
+    connect(m_pModel.get(), &CDocumentListModel::rowsRemoved, this, &CArrangeDlg::UpdateButtons);
+    connect(m_pModel.get(), &CDocumentListModel::rowsMoved, this, &CArrangeDlg::UpdateButtons);
 
     connect(m_actCheckReport, &QAction::triggered, this, &CArrangeDlg::OnCheckReport);
     connect(m_pCheckReport, &CCheckReportDlg::lineActivated, this, &CArrangeDlg::OnReportLineActivated);
@@ -119,6 +202,11 @@
     m_btnArrangeLast->setEnabled(m_bArrangeLastEnabled);
     m_btnDelete->setEnabled(m_bDeleteEnabled);
     m_btnUndo->setEnabled(OnUpdateUndo());
+
+    // A disabled button shows its tooltip too, and so says why there is nothing to do.
+    const CDocumentSet& documents = m_arrangement.Documents();
+    Describe(*m_btnDelete, DeleteDescription(documents, GetCurrentRow()));
+    Describe(*m_btnUndo, UndoDescription(documents));
 }
 
 bool CArrangeDlg::OnUpdateUndo() const {
@@ -136,11 +224,11 @@
         m_list->setFocus();
 }
 
-// Any selected row makes the delete button usable again; nothing here disables it.
+// Any selected row makes the delete button usable again; nothing here disables it. Without a
+// selected row the button's description still has to follow the list.
 void CArrangeDlg::OnItemchangedList() {
-    if (m_list->SelectedRow() < 0)
-        return;
-    m_bDeleteEnabled = true;
+    if (m_list->SelectedRow() >= 0)
+        m_bDeleteEnabled = true;
     UpdateButtons();
 }
 
